The painted caption shows a maximise or restore button, but clicking it does not act on the button. In a maximised window the click is simply dropped. Clicking it should maximise the window, or restore it when it is already maximised, so that the button does what it shows.

OnNcLButtonDown tests the pointer against m_rcIcon, m_rcClose and m_rcMin, and none of these covers the maximise button. A click there therefore reaches the IsZoomed check. A maximised window returns at once, so nothing can be restored from the caption. Otherwise Default() passes the message on with the system's own hit-test code, which need not match the place where our button is painted.

The button needs a screen rectangle to test. A new member beside m_rcMin would mean changing the class declaration, and the stored neighbours already determine the position. The button sits between minimise and close with a gap of 3 pixels on each side, so I derive the rectangle from m_rcMin.right and m_rcClose.left. Recomputing it from the system metrics would repeat the painter's arithmetic and could disagree with what was last painted. The click sends WM_SYSCOMMAND, as the minimise branch does, with SC_RESTORE or SC_MAXIMIZE chosen by IsZoomed. The test has to come before the existing IsZoomed return, or restoring would remain impossible.

Suppose m_rcMin ends at x = 752, m_rcClose starts at x = 777, and both run from y = 4 to y = 23. The derived rectangle then covers x from 755 up to but not including 774. A click at (760, 10) currently goes to Default(), or is dropped when the window is maximised. With the new branch it sends SC_MAXIMIZE or SC_RESTORE respectively. A click at (753, 10) lies in the gap and is still handled as it is today.

Both stored rectangles are empty until the first paint. The derived left edge is then 3 and the right edge is -3, so no point matches. A test should pin down both commands, a click in the gap, and a click before any paint. The changed size and position should trigger a caption repaint that swaps the bitmap, but that still has to be checked. The opening comment also has to say that all three buttons now respond to a click.

@@ -1,7 +1,7 @@
 // The main window's own caption: a blue frame and band with white lines, the icon, three
 // bitmap buttons and the title, painted over the system's caption through the window DC after
 // every message whose default processing may have painted over it or moved the window. The
-// close and minimise buttons light up under the pointer; the icon, close and minimise act on a
+// close and minimise buttons light up under the pointer; the icon and all three buttons act on a
 // click. Nothing is cached: every paint reads the window and the metrics afresh and frees what
 // it made before it returns.
 #include "mainwnd/KorvaneDlg.h"
@@ -172,6 +172,17 @@
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(point.x, point.y));
         return;
     }
+    // No member stores the maximise or restore button: it lies between the other two, 3 pixels
+    // from each. Before the first paint the edges come out swapped and no point is inside.
+    const int gap = 3;
+    const CRect rcMaximize(m_rcMin.right + gap, m_rcMin.top, m_rcClose.left - gap, m_rcClose.bottom);
+    if (::PtInRect(&rcMaximize, point)) {
+        // The caption paint picks the button's bitmap by the same state.
+        const WPARAM command = IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
+        SendMessage(WM_SYSCOMMAND, command, MAKELPARAM(point.x, point.y));
+        return;
+    }
+    // Elsewhere on the frame a maximised window ignores the click.
     if (IsZoomed())
         return;
     Default();
